MainLoopPass is hard to follow. It mixes serving the current session, batching the world's calls, detecting a pacing phase that has not finished, and counting down automatic repetitions. The test for a world in its pacing phase is written out in several places, and the condition that ends the loop needs a double negation to read. The loop's own state is also spread over separate spots in the file. Make the pass read as a short sequence of steps, with the pacing test stated once and the state kept together. Behaviour must stay exactly as it is.

MainLoopPass does two kinds of work at different levels. It sets the order of a pass: deferred commands, a posted step, the input event, the screen, the session, the idle wait, and the decision whether to go on. It also spells out the details of two of those items, the session's calls and the automatic repetitions. The order is what a maintainer usually needs to check, and at present it has to be picked out from between those details.

The pacing test shows the cost most clearly. The pass checks `session->arena` and compares `GetPhase()` with `Arena::kPacing` before the first `Cycle()`, and it writes the same expression again afterwards to compute `stayedInPacing`. `CycleAgain` makes the opposite comparison in its last line. These three places have to agree on what "in pacing" means, so I want a single predicate, `InPacing`, that takes a `const Session&` and answers false when there is no world.

The null check belongs inside that predicate. A call to `Cycle()` can close the world, which is presumably why the present second test looks at `session->arena` again. `CycleAgain` already returns false for a missing world before it reaches its last line, so replacing that line with `!InPacing(session)` cannot turn a missing world into permission to continue.

The session part becomes `ServeSession`, which returns what the pass now keeps in `stayedInPacing`. With early returns its cases separate cleanly. A non-zero close count closes the current session, if there is one, and yields false. No session also yields false. Otherwise the function notes whether the world is in pacing, runs one `Cycle()`, and goes on from there.

After that first call the present code has two conditions that exclude each other. The batch runs only when `inPacing` is false, and `stayedInPacing` can become true only when `inPacing` is true. The new function says this directly: if the world was in pacing, it returns `InPacing(*session)`; if not, it runs the batch when batching is on and returns false. The early return also keeps a useful property of the present short-circuit, because the session is not read again after a batch just to compute the result.

Concrete phases confirm this. If the phase is `kPacing` before and after the call, both forms give true and the idle wait may sleep. If it is `kPacing` before and `kClock` after, both give false. If it is `kPairs` before and the batch ends in `kPacing`, the present code gives false because `inPacing` was false, and the new code returns false after the batch. The last case is the one to watch: returning `InPacing(*session)` at the end of every path would look tidier, but it would change when the loop sleeps.

The batch goes into `CycleBatch`, together with the comment that explains why back-to-back calls leave the simulation's order unchanged. It reads the start time after the first call, asks `CycleAgain` before each further call, and only then compares the elapsed time with `kBatch_ms`, as the present loop does. The check of `g_batching` stays in the caller, so with batching off no clock is read for a batch. I prefer this to a do-while loop that absorbs the first call, because the first call is unconditional and must not depend on `CycleAgain`.

The end of the pass is the other awkward part. Today it returns true for `!quit && !(program.autoRunMode && !CurrentSession())`, then returns false outside automatic mode, and only then handles repetitions. Outside automatic mode those two lines amount to returning `!quit`. In automatic mode the first line amounts to `!quit && CurrentSession()`. If I ask about the mode first, both rules can be stated without the nested negation.

For example, with `autoRunMode` false and `quit` true, the present first condition fails and the second line returns false; the new code returns `!quit`, which is also false. With `autoRunMode` true, `quit` false, no session and a `repeatCount` of 2, both forms lower the count to 1, start the scenario and return true. With a `repeatCount` of 1 the count drops to 0, nothing is started and both return false. A quit in automatic mode still goes on to the repetition count, as it does today. That may look surprising, but changing it is a separate decision.

The countdown moves into `StartNextRepetition` with its three statements intact. It would be tempting to return true right after starting a scenario, since the count was non-zero just before. However, the present code reads `repeatCount` after `StartCommandLineScenario`, and I would have to check that nothing on that path touches the setting before relying on the shortcut. Keeping the final comparison costs nothing. The local `program` reference in the pass then has no purpose, because the pass needs only `Program().autoRunMode`.

The state is a smaller matter with the same aim. `g_batching` and `kBatch_ms` sit between two helper functions, and `g_steps` has an anonymous namespace of its own after `SetMainLoopBatching`. I move them next to `g_eventTaken` and `kIdlePoll_ms`, so that one look at the top shows what the loop remembers between passes. Their types, initial values and internal linkage stay the same, and the note that `g_steps` belongs to the UI thread goes with it.

I considered wrapping all of this in a class that holds the state, but the loop's interface consists of free functions that the game program, the client programs and the batch rebuild call directly. A class would add a layer behind each of them without making the pass any clearer. Private helpers in the existing anonymous namespace are enough, and no caller has to change.

Since no result should differ, the existing tests are the main safeguard: the world golden test drives passes with batching switched through `SetMainLoopBatching`, and the program shell test runs both single passes and the whole loop. If I were to pin down anything more, it would be the return value of `MainLoopPass` for the combinations of quit, automatic mode and a missing session, including repetition counts of 0, 1 and 2. A count of 0 must neither wrap around nor start a scenario, and the check before the decrement still ensures that.

@@ -19,8 +19,18 @@
 UIEventPump g_pump;
 unsigned g_failed = 0;
 bool g_eventTaken = false;
+bool g_batching = true;
+std::deque<std::function<bool()>> g_steps;  // UI thread only
 /// Longest wait of an idle pass: input is polled at least this often.
 constexpr std::uint32_t kIdlePoll_ms = 25;
+/// Longest run of back-to-back world calls in one pass: input and the screen are served at least this often.
+constexpr std::uint32_t kBatch_ms = 8;
+
+/// The session has a world and its tick is in the pacing phase.
+bool InPacing(const Session& session)
+{
+    return session.arena && session.arena->GetPhase() == Arena::kPacing;
+}
 
 /// Milliseconds the session has nothing to do: a paused replay; a world whose last step stayed in the
 /// pacing phase, waiting for the next real-time second (paced ahead of real time, or the clock stopped);
@@ -37,17 +47,50 @@
     return std::min<std::uint32_t>(1000 - (now - last), kIdlePoll_ms);
 }
 
-bool g_batching = true;
-/// Longest run of back-to-back world calls in one pass: input and the screen are served at least this often.
-constexpr std::uint32_t kBatch_ms = 8;
-
 /// The session's next call may follow at once: the same session, not closing, a live world (not a
 /// replay) that is not waiting on real time.
 bool CycleAgain(Session& session)
 {
     if (CurrentSession() != &session || session.closing || SessionCloseCount().load() != 0) return false;
     if (!session.arena || session.replayPlayback) return false;
-    return session.arena->GetPhase() != Arena::kPacing;
+    return !InPacing(session);
+}
+
+/// The calls that follow a pass's first one. Within a game tick the world's calls follow each other
+/// directly: between them a pass only serves input and the screen, which take no part in the
+/// simulation, so the calls come in the same order as with one call a pass.
+void CycleBatch(Session& session)
+{
+    const std::uint32_t start = Arena::MonotonicMs();
+    // A call may take a batch of pairs or events: the clock is read after each one.
+    while (CycleAgain(session) && Arena::MonotonicMs() - start < kBatch_ms) session.Cycle();
+}
+
+/// The session's part of a pass: deletes a session whose world was torn down, else runs its calls.
+/// True when the world was in the pacing phase and stayed there.
+bool ServeSession()
+{
+    if (SessionCloseCount().load() != 0) {
+        if (CurrentSession()) CloseCurrentSession();
+        return false;
+    }
+    Session* session = CurrentSession();
+    if (!session) return false;
+    const bool wasPacing = InPacing(*session);
+    session->Cycle();
+    // The pacing phase that did not finish is waiting for real time to catch up.
+    if (wasPacing) return InPacing(*session);
+    if (g_batching) CycleBatch(*session);
+    return false;
+}
+
+/// Counts one automatic run as done and starts the next one, if any is left; false when none is.
+bool StartNextRepetition(const CommandLineOptions& options)
+{
+    ProgramSettings& program = Program();
+    if (program.repeatCount > 0) --program.repeatCount;
+    if (program.repeatCount != 0 && !StartCommandLineScenario(options.scenario)) CountFailedRepetition();
+    return program.repeatCount > 0;
 }
 
 /// Nothing to do (no input taken, and no session or one with nothing due): sleep until the next tick
@@ -62,10 +105,6 @@
 }  // namespace
 
 void SetMainLoopBatching(bool on) { g_batching = on; }
-
-namespace {
-std::deque<std::function<bool()>> g_steps;  // UI thread only
-}  // namespace
 
 void PostMainLoopStep(std::function<bool()> step)
 {
@@ -100,35 +139,17 @@
 
 bool MainLoopPass(const CommandLineOptions& options)
 {
-    ProgramSettings& program = Program();
     RunUserEvents();
     const bool stepped = RunMainLoopStep();
     TakeHandedOverFatalError();
-    bool stayedInPacing = false;
     const bool quit = PumpUIEvent();
     if (!quit) RefreshScreen();
-    if (SessionCloseCount().load() != 0) {
-        if (CurrentSession()) CloseCurrentSession();
-    } else if (Session* session = CurrentSession()) {
-        const bool inPacing = session->arena && session->arena->GetPhase() == Arena::kPacing;
-        session->Cycle();
-        // Within a game tick the world's calls follow each other directly: between them a pass only
-        // serves input and the screen, which take no part in the simulation, so the calls come in the
-        // same order as with one call a pass.
-        if (g_batching && !inPacing) {
-            const std::uint32_t start = Arena::MonotonicMs();
-            // A call may take a batch of pairs or events: the clock is read after each one.
-            while (CycleAgain(*session) && Arena::MonotonicMs() - start < kBatch_ms) session->Cycle();
-        }
-        // The pacing phase that did not finish is waiting for real time to catch up.
-        stayedInPacing = inPacing && session->arena && session->arena->GetPhase() == Arena::kPacing;
-    }
+    const bool stayedInPacing = ServeSession();
     if (!stepped && !MainLoopStepWaiting()) WaitWhileIdle(stayedInPacing);
-    if (!quit && !(program.autoRunMode && !CurrentSession())) return true;
-    if (!program.autoRunMode) return false;
-    if (program.repeatCount > 0) --program.repeatCount;
-    if (program.repeatCount != 0 && !StartCommandLineScenario(options.scenario)) CountFailedRepetition();
-    return program.repeatCount > 0;
+    if (!Program().autoRunMode) return !quit;
+    // An automatic run lasts until its session is gone or the user quits.
+    if (!quit && CurrentSession()) return true;
+    return StartNextRepetition(options);
 }
 
 void MainLoop(const CommandLineOptions& options)
